The shooting tests record when the automatic gun fires, but with several enemies in range they do not show which enemy each bullet is for. A gun that kept firing at a dead enemy would go unnoticed. The tests should show that shots go to the nearest living enemy, move on as enemies die, and stop without disarming the figure once none is left. The target choice cases should cover more arrangements and the choice that follows when the first one leaves the list. The gun alone should also be checked with a muzzle and without a bullet template.

The class comment describes how shots are observed today: the fixture's probe template stores the game time of each projectile in shotTimes, and that is the whole record. It suits questions about cadence and count, but it holds nothing about the target. If the automatic gun went on firing at an enemy that had already died, shotTimes would look the same as for a correct gun. The target is the part of a shot that the player notices most, so the automatic fire needs a record that includes it.

The choice itself is tested by hand: the parameterised test fills validTargets and calls SelectTarget once. That proves that one choice from a fresh list is right. It does not show that the choice reaches the projectile when the gun fires by itself, nor that the next choice is right once the first target has gone.

The projectile already carries what I need. BulletScript has a currentTarget, and the existing test of the gun alone reads it after Shoot. So I give the shooting tests a second probe template whose builder adds a BulletScript to the root and keeps a weak reference to it. The builder runs before the gun has written the target, so storing the target inside the builder would be too early. Keeping the script and reading currentTarget later avoids that.

I considered using the authored bullet from content::PlayerBulletTemplate for this. It would fly, arrive and probably destroy itself, so the record would depend on flight time and on what an impact does to a unit without health. The probe's BulletScript is switched off instead. It then gets no Update, stays where it was made and keeps its target for the whole test. I also leave shotProbe as it is, because the cadence tests want a bare projectile that stores its time.

Checking the figure's own currentTarget would be another way. That gives only the latest value at the moment the test looks, and it says nothing about what the gun wrote into the bullet. A list with one entry per projectile shows a single stray shot, which a sample between frames could miss.

For the automatic fire I place three enemies straight ahead of the figure at 4, 6 and 8 units, well inside the default range of 10. The farthest is created first, so a gun that took its targets simply in order of entry would probably start with the wrong one. I keep them on one line so that turning the figure plays no part. The test then asserts that all three are in the list before it arms the gun, because otherwise an early shot could go to the wrong enemy only because the trigger had not yet reported the nearest.

Each round runs half a second, looks at the projectiles made since the last round, and then reports the current enemy dead through onUnitDead. The shooting rate is 0.2 s and a gap may stretch by one frame of 1/60 s, so two gaps take at most about 0.43 s. Half a second therefore holds at least two shots, and asserting that number keeps the comparison of names from passing on an empty list. I do not fix the exact count, since that would repeat the cadence test in a more fragile form.

With correct behaviour the first round yields only "Nearest", the second only "Middle" and the third only "Farthest". If the gun stayed on its first target, the second round would yield "Nearest" again and the comparison would print both lists. Under the present probe both guns would leave nothing but a series of times about 0.2 s apart. The round also compares ammo with 50 minus the shots so far, which ties each recorded projectile to one bullet.

After the third death the list is empty while the gun still holds bullets. Another half second must make no further projectile, and the figure must still be armed. This is a different situation from a gun that has never had a target, because here the gun was in the middle of firing when its last enemy went away.

A death report needs a StateController that is switched off, so that the unit's own logic does not interfere. The test of the target list already builds one inline for its doomed enemy. Since three more are needed, I move that setup into a helper and let the existing test use it. That test still gets the same unit at the same place with its controller disabled, and the local names doomed and controller stay, so its checks keep their meaning.

In the parameterised test I add a second expected index, next, which is the choice after the first chosen entry has been erased from validTargets. For nearest_last the distances are 8, 5 and 3. Today only index 2 is checked, and now index 1 must follow. For tie_keeps_earliest the distances are 4, 4 and 4, so 0 is followed by 1, which applies the rule for equal distances a second time. The empty case expects -1 and stops there, because there is nothing to erase, while the case with one target must end with no choice at all.

The present cases also never put the nearest target in first place without a tie when there are others, so I add one with it first and one with it in the middle. A third new case uses a diagonal offset of (4, 0, 4), which is about 5.7 units away, against one of 6 units straight ahead. Adding up the axes would give 8 against 6 and pick the wrong one, so this case pins down straight-line distance. I avoid differences in height, because the header does not say whether they count towards nearness.

The gun on its own is tested only without a muzzle, so its bullet appears at the gun's position (1, 2, 3). PlayerGun also declares bulletSpawnPoint as the muzzle and promises null when there is no template. With a muzzle 2 units ahead of the gun the bullet has to start at (1, 2, 5). Without a template, Shoot has to return null and no BulletScript may exist in the world, inactive ones included. The gun's setup is then needed three times, so it becomes a helper too, with the same position, template and damage of 7 that the present test uses.

The checks rest on behaviour that the headers declare or that neighbouring tests already rely on. The one thing I infer is that ammo falls by one with each projectile as it is made, which fits its description as bullets left. The class comment has to mention the second probe and speak of several gun tests at the end, and the comment above the cases has to explain the second index, since the numbers are hard to follow without the distances behind them.

@@ -13,15 +13,53 @@
 // ActivateGun on the GunManager arms the PlayerShooting on the figure's range object, whose
 // trigger fills validTargets with enemies; SelectTarget picks one and PlayerGun makes the
 // projectile. Shots are counted through the fixture's probe template, which stores the game time
-// of each one in shotTimes. The target choice test fills the list by hand, and the last test runs
-// the gun alone with the authored bullet.
+// of each one in shotTimes. Where the target of a shot matters, aimedProbe takes its place and the
+// projectiles are kept in aimedShots. The target choice test fills the list by hand, and the last
+// tests run the gun alone, without a figure.
 class PlayerShootingTest : public PlayerFixture {
  protected:
   void SetUp() override {
     PlayerFixture::SetUp();
     guns = GameObject::Create("GunManager")->AddComponent<GunManager>();
   }
+
+  // An enemy that can die: the test raises onUnitDead on its controller itself. The controller is
+  // switched off so that the unit's own logic does not run.
+  static StateController* MakeMortalEnemy(const std::string& name, Vector3 position) {
+    auto* controller = MakeUnit(name, position)->AddComponent<StateController>();
+    controller->SetEnabled(false);
+    return controller;
+  }
+
+  // A gun without a figure at (1, 2, 3), loaded with the authored bullet.
+  static PlayerGun* MakeLoneGun() {
+    GameObject* gunObject = GameObject::Create("Gun");
+    gunObject->transform()->SetPosition({1, 2, 3});
+    auto* gun = gunObject->AddComponent<PlayerGun>();
+    gun->bulletTemplate = content::PlayerBulletTemplate();
+    gun->bulletDamage = 7;
+    return gun;
+  }
+
+  // Names of the targets of aimedShots from index `first` on, in the order of firing.
+  std::vector<std::string> TargetNames(size_t first) const {
+    std::vector<std::string> out;
+    for (size_t i = first; i < aimedShots.size(); ++i) {
+      const Transform* target = aimedShots[i]->currentTarget.get();
+      out.push_back(target ? target->name() : "(none)");
+    }
+    return out;
+  }
+
   GunManager* guns = nullptr;
+  std::vector<Ref<BulletScript>> aimedShots;  // every projectile made from aimedProbe
+  // The gun writes the target after the builder has run, so the script is kept and read later. It
+  // is switched off, which keeps the projectile from flying away and hitting something.
+  Prefab aimedProbe{"AimedShot", [this](GameObject* root) {
+                      auto* script = root->AddComponent<BulletScript>();
+                      script->SetEnabled(false);
+                      aimedShots.emplace_back(script);
+                    }};
 };
 
 // Fifty shots 0.2 s apart take 10 s. Each gap may stretch by up to one frame, since shots fall on
@@ -110,10 +148,8 @@
   MakeUnit("Ally", {2, 0, 2}, layers::kArmy);
   MakeUnit("Scenery", {-2, 0, 2}, "Default");
   GameObject* walker = MakeUnit("Walker", {0, 0, 4});
-  GameObject* doomed = MakeUnit("Doomed", {0, 0, 6});
-  auto* controller = doomed->AddComponent<StateController>();
-  // Switched off so that the unit's own logic does not run; the test raises onUnitDead itself.
-  controller->SetEnabled(false);
+  StateController* controller = MakeMortalEnemy("Doomed", {0, 0, 6});
+  GameObject* doomed = controller->gameObject();
   Step(3);
   ASSERT_EQ(shooting->validTargets.size(), 2u);
   EXPECT_EQ(shooting->validTargets[0]->name(), "Walker");
@@ -133,11 +169,41 @@
   EXPECT_TRUE(shooting->validTargets.empty());
 }
 
+// The farthest enemy is created first, so taking targets in order of creation would not pass. Two
+// gaps between shots take at most about 0.43 s, so every half second holds at least two shots.
+TEST_F(PlayerShootingTest, ShotsGoToTheNearestLivingEnemyAndStopWhenNoneIsLeft) {
+  PlayerController* player = MakeFigure();
+  PlayerShooting* shooting = player->shootingScript.get();
+  shooting->playerGun->bulletTemplate = &aimedProbe;
+  StateController* farthest = MakeMortalEnemy("Farthest", {0, 0, 8});
+  StateController* nearest = MakeMortalEnemy("Nearest", {0, 0, 4});
+  StateController* middle = MakeMortalEnemy("Middle", {0, 0, 6});
+  Step(3);
+  ASSERT_EQ(shooting->validTargets.size(), 3u);
+
+  guns->ActivateGun(50);
+  size_t fired = 0;
+  for (StateController* enemy : {nearest, middle, farthest}) {
+    StepSeconds(0.5f);
+    const std::vector<std::string> names = TargetNames(fired);
+    ASSERT_GE(names.size(), 2u) << enemy->name();
+    EXPECT_EQ(names, std::vector<std::string>(names.size(), enemy->name()));
+    fired += names.size();
+    EXPECT_EQ(shooting->ammo, 50 - static_cast<int>(fired));
+    enemy->onUnitDead.Invoke(enemy->transform());
+  }
+
+  StepSeconds(0.5f);
+  EXPECT_EQ(aimedShots.size(), fired) << "nobody is left to shoot at";
+  EXPECT_TRUE(shooting->shootingActive()) << "the remaining bullets wait for the next enemy";
+}
+
 // Targets are offsets from the figure, not world positions.
 struct SelectCase {
   const char* name;
   std::vector<Vector3> targets;  // in order of entry
   int expected;                  // index into targets; -1 none
+  int next;                      // the choice once `expected` has left the list; -1 none
 };
 void PrintTo(const SelectCase& c, std::ostream* os) { *os << c.name; }
 
@@ -157,32 +223,33 @@
     units.push_back(t);
     shooting->validTargets.emplace_back(t);
   }
-  Transform* chosen = shooting->SelectTarget();
-  if (c.expected < 0)
-    EXPECT_EQ(chosen, nullptr);
-  else
-    EXPECT_EQ(chosen, units[c.expected]);
+  const auto unitAt = [&units](int index) -> Transform* { return index < 0 ? nullptr : units[index]; };
+  EXPECT_EQ(shooting->SelectTarget(), unitAt(c.expected));
+  if (c.expected < 0) return;
+  shooting->validTargets.erase(shooting->validTargets.begin() + c.expected);
+  EXPECT_EQ(shooting->SelectTarget(), unitAt(c.next)) << "after the first choice left the list";
 }
 
 // In nearest_last the distances are 8, 5 and 3, so index 2 wins. In the tie cases they are 4, 4, 4
 // and 9, 3, 3; a later target may replace the current choice only when it is strictly nearer,
-// which gives 0 and 1. Accepting equal distances would give 2 in both.
+// which gives 0 and 1. Accepting equal distances would give 2 in both. In straight_line the first
+// target is about 5.7 away and the second 6; adding up the axes would give 8 and 6 instead.
+// The last number of each case follows from the same rules for the targets that remain.
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerTargetChoiceTest,
-                         ::testing::Values(SelectCase{"empty", {}, -1}, SelectCase{"one", {{0, 0, 8}}, 0},
-                                           SelectCase{"nearest_last", {{0, 0, 8}, {5, 0, 0}, {0, 0, 3}}, 2},
-                                           SelectCase{"tie_keeps_earliest", {{4, 0, 0}, {-4, 0, 0}, {0, 0, 4}}, 0},
+                         ::testing::Values(SelectCase{"empty", {}, -1, -1}, SelectCase{"one", {{0, 0, 8}}, 0, -1},
+                                           SelectCase{"nearest_first", {{2, 0, 0}, {0, 0, 6}, {-4, 0, 0}}, 0, 2},
+                                           SelectCase{"nearest_in_the_middle", {{0, 0, 7}, {-2, 0, 0}, {0, 0, -5}}, 1, 2},
+                                           SelectCase{"nearest_last", {{0, 0, 8}, {5, 0, 0}, {0, 0, 3}}, 2, 1},
+                                           SelectCase{"straight_line", {{4, 0, 4}, {0, 0, 6}, {-5, 0, -5}}, 0, 1},
+                                           SelectCase{"tie_keeps_earliest", {{4, 0, 0}, {-4, 0, 0}, {0, 0, 4}}, 0, 1},
                                            SelectCase{
-                                               "tie_after_a_farther_one", {{9, 0, 0}, {0, 0, -3}, {3, 0, 0}}, 1}),
+                                               "tie_after_a_farther_one", {{9, 0, 0}, {0, 0, -3}, {3, 0, 0}}, 1, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // No frame runs after Shoot, so the bullet must still be at the gun's position, with its target,
 // damage and canMove already set by the call itself.
 TEST_F(PlayerShootingTest, GunAimsARealProjectileWithItsOwnDamage) {
-  GameObject* gunObject = GameObject::Create("Gun");
-  gunObject->transform()->SetPosition({1, 2, 3});
-  auto* gun = gunObject->AddComponent<PlayerGun>();
-  gun->bulletTemplate = content::PlayerBulletTemplate();
-  gun->bulletDamage = 7;
+  PlayerGun* gun = MakeLoneGun();
   GameObject* enemy = MakeUnit("Enemy", {0, 0, 20});
   GameObject* bullet = gun->Shoot(enemy->transform());
   ASSERT_NE(bullet, nullptr);
@@ -194,5 +261,23 @@
   EXPECT_EQ(bullet->transform()->position(), Vector3(1, 2, 3));
 }
 
+// The muzzle sits 2 units ahead of the gun, so a bullet made at the gun itself would be at z = 3.
+TEST_F(PlayerShootingTest, GunWithAMuzzleFiresFromTheMuzzle) {
+  PlayerGun* gun = MakeLoneGun();
+  Transform* muzzle = GameObject::Create("Muzzle", gun->transform())->transform();
+  muzzle->SetLocalPosition({0, 0, 2});
+  gun->bulletSpawnPoint = muzzle;
+  GameObject* bullet = gun->Shoot(MakeUnit("Enemy", {0, 0, 20})->transform());
+  ASSERT_NE(bullet, nullptr);
+  EXPECT_EQ(bullet->transform()->position(), Vector3(1, 2, 5));
+}
+
+TEST_F(PlayerShootingTest, GunWithoutATemplateMakesNoProjectile) {
+  PlayerGun* gun = MakeLoneGun();
+  gun->bulletTemplate = nullptr;
+  EXPECT_EQ(gun->Shoot(MakeUnit("Enemy", {0, 0, 20})->transform()), nullptr);
+  EXPECT_TRUE(FindObjectsOfType<BulletScript>(true).empty());
+}
+
 }  // namespace
 }  // namespace fl::test
